In the request-key test, each model's expected text repeats the same JSON tail, so the only real difference, which parameters a model gets, is hard to see. Make the parameter group of each model obvious at a glance, while still checking the same models and exact bodies.

The table in this test pairs nine model names with the end of the expected request body. There are only two distinct endings: five models expect `"temperature":0.7,"max_tokens":32123` and four expect `"max_completion_tokens":32123`. Each row spells its ending out in full, including `"stream":false`, which is the same for every model, and the closing brace of the body. To see which group a model belongs to, I have to compare long raw strings. If the expected parameter text ever changes, up to five rows need the same correction.

I give each of the two parameter texts a name, `classic` and `completion`, and let the rows refer to them. The parts that do not depend on the model, `"stream":false` and the final brace, belong in the format string next to the messages, which are already shared there. The struct member then holds only parameters, so `params` describes it better than `body`, which is also the name of the local holding the actual request text. I could instead compute the expected group with `uses_classic_params` from the client header, but that would probably compare the program's rule with itself. An explicit group per model keeps the expectation independent.

The format string needs care with braces. After `"stream":false,` it ends in `{}}}`, which fmt reads as a placeholder followed by one escaped closing brace. The present comment says that the closing brace comes from the case's own text. That stops being true, so the comment has to explain the three braces instead.

The expected strings must stay identical byte for byte. For `gpt-4o`, both forms give `{"model":"gpt-4o","messages":[{"role":"user","content":"q"}],"stream":false,"temperature":0.7,"max_tokens":32123}`. For `gpt-5`, both end in `"stream":false,"max_completion_tokens":32123}`, with no temperature although the loop sets one. All nine names stay in the table, including the short `g` and `gpt-`, and the comparison is still exact equality, so the test pins down as much as it does now.

@@ -71,19 +71,14 @@
 TEST(OpenAiWire, RequestKeysInOrderAndModelParameters) {
   struct Case {
     const char* model;
-    const char* body;
+    const char* params;
   };
   const char* msgs = R"("messages":[{"role":"user","content":"q"}])";
+  const char* classic = R"("temperature":0.7,"max_tokens":32123)";
+  const char* completion = R"("max_completion_tokens":32123)";
   std::vector<Case> cases = {
-      {"gpt-4.1-nano", R"(,"stream":false,"temperature":0.7,"max_tokens":32123})"},
-      {"gpt-4o", R"(,"stream":false,"temperature":0.7,"max_tokens":32123})"},
-      {"o4-mini", R"(,"stream":false,"temperature":0.7,"max_tokens":32123})"},
-      {"g", R"(,"stream":false,"temperature":0.7,"max_tokens":32123})"},
-      {"gpt-", R"(,"stream":false,"temperature":0.7,"max_tokens":32123})"},
-      {"gpt-5", R"(,"stream":false,"max_completion_tokens":32123})"},
-      {"gpt-5-mini", R"(,"stream":false,"max_completion_tokens":32123})"},
-      {"o1-mini", R"(,"stream":false,"max_completion_tokens":32123})"},
-      {"o3-mini", R"(,"stream":false,"max_completion_tokens":32123})"},
+      {"gpt-4.1-nano", classic}, {"gpt-4o", classic}, {"o4-mini", classic}, {"g", classic}, {"gpt-", classic},
+      {"gpt-5", completion}, {"gpt-5-mini", completion}, {"o1-mini", completion}, {"o3-mini", completion},
   };
   for (const auto& c : cases) {
     auto p = new_chat_request(c.model);
@@ -91,9 +86,9 @@
     // merely unset. The float must also come out as 0.7, not in its widened form.
     p.temperature = 0.7f;
     auto body = write_request(build_wire_request({user_message("q")}, p, false));
-    // Doubled braces stand for one literal brace in a fmt string. The closing brace of the body
-    // comes from the case's own text.
-    EXPECT_EQ(body, fmt::format(R"({{"model":"{}",{}{})", c.model, msgs, c.body)) << c.model;
+    // Doubled braces stand for one literal brace in a fmt string, so the three at the end close
+    // the last placeholder and then the body.
+    EXPECT_EQ(body, fmt::format(R"({{"model":"{}",{},"stream":false,{}}})", c.model, msgs, c.params)) << c.model;
   }
 }
 
